In `AsciiToml::rewrite`, the limits on how deeply a document may nest are tangled up with the code that recognises strings and comments. The counts of open brackets and of dotted name parts are loose locals, updated in the middle of the scanning loop and reset from several places. Neither job can be read or changed without following the other.

Please give the nesting limits a self-contained home in this file, so the loop only has to consult them. Behaviour must not change: the same documents are accepted and refused, with the same lines, columns and error texts.

`rewrite` does two jobs in one loop. The first is translation: it tracks whether the current character stands in a comment, a string or neither, and emits ASCII accordingly. The second is the nesting guard, which refuses a document whose brackets open too deep or whose dotted names have too many parts. The guard contributes nothing to the output, yet its state and rules sit inside the translation.

The guard's state is three locals, `depth`, `nameStart` and `nameDots`, declared next to `column0` and `sourceColumn`, which belong to the translation. The newline branch resets two of them, and the `In::kNothing` case updates all three. A reader of that case goes through some twenty lines about brackets and names before reaching the test for `#`, which is where the recognition of comments and strings begins.

The cause is that the guard has no boundary of its own. Its invariants, for example that `nameStart` and `nameDots` always return to zero together, hold only because each place that touches them gets it right. The comment on the declarations has to explain the whole rule there, far from the code that applies it. I want the rule, its state and its explanation to stand together.

I put the guard in a small class, `NestingGuard`, in the anonymous namespace. It has a `read` function that takes one character and its column, an `endLine` function, and two accessors, `column` and `what`, that describe a refusal. The loop keeps a single `guard` object and asks it one question per character outside strings and comments.

There are other shapes I could choose. Private members of `AsciiToml` would need the header to change, and they would keep state alive between calls that matters only during one. A lambda beside `put` would shorten the case, but it would still capture the same loose locals. A separate pass over the text before the translation would divide the jobs completely, but it would have to recognise strings and comments a second time, and two recognisers can drift apart. A local object fed by the existing loop avoids all three drawbacks.

Inside the class I split the work in two. `readBracket` handles the depth and `readName` handles the dotted name, and `read` calls them in that order, joined by `&&`. The order matches the present code, where the bracket check can return before the name is considered. A bracket that stays within the limit still goes on to end the current name, because it is neither a name character nor a blank.

The limits remain `AsciiToml::kMostNesting` and `AsciiToml::kMostKeyParts`. Both are public constants of 32 in the header, so a class outside `AsciiToml` can use them without any new declaration. The comparisons must carry over exactly, because they are not alike: the depth is refused when it is greater than 32, while the dots are refused when their count reaches 32. A name with 32 dots has 33 parts, so both limits mean that 32 is allowed and 33 is not.

Take a line that holds `a = ` followed by 33 opening square brackets. Today the brackets occupy columns 5 to 37, `depth` becomes 33 at the last of them, and the error is "arrays and inline tables nested more than 32 deep" at column 37. With the class, `read` receives that bracket with column 37, `readBracket` raises `depth_` to 33 and stores the same column and text, and the loop passes them to `failAt`. With 32 brackets both versions let the line through to the library.

Now take a key of 33 one-letter parts starting at column 1. Its thirty-second dot stands at column 64, and that is where the count reaches 32. The error must nevertheless be reported at column 1, where the name starts, and today this is done by passing `nameStart` to `failAt`. This is why `read` cannot return only a yes or no and leave the loop to use its current position. The guard has to supply the column, since only it knows which of the two positions applies.

The column passed in is `sourceColumn + 1`, the position in the document and not in the rewritten line. This matters for a bracket that opens after a key whose first part holds a character beyond ASCII, because its escape makes the rewritten line longer than the original. The guard never sees `column0`, so it cannot mix up the two counts. It also keeps the convention that a start of 0 means that no name is open, which works because real columns begin at 1.

A quote needs some care. Only an opening quote reaches this code, since it runs for `In::kNothing`, and it counts as part of a name because a quoted part may begin one. At present the test is `bareKeyCharacter` plus three more comparisons at its single place of use. I fold these into one predicate, `nameCharacter`, whose comment says which quote is meant. The characters accepted are the same: letters, digits, underscore, hyphen, dot and the two quotes.

The end of a line closes the dotted name but leaves brackets open, because an array may run over several lines. Today that distinction is implicit in which variables the newline branch resets. `endLine` gives it a name and a comment, and `endName` becomes the one place where the start and the dots are cleared together. The call stays in the same spot, so a newline inside a multi-line string also ends the name as it does now.

Values pass through the same name rule as keys, and this has to survive. In `x = [1.5, 2.5]` the equals sign, the bracket and the comma each end the run, so each number contributes one dot to a fresh count. Blanks do not end it, which is why `a . b` counts as one name of two parts. The explanation of why values stay under the limit moves to the class, where the rule is applied.

The file's interface is untouched, and the wall parser, which calls `rewrite`, gets the same results. Existing tests should pass unaltered. The cases worth pinning are the boundaries: 32 and 33 open brackets, names of 32 and 33 parts, the reported column for an indented name or one inside a table header, brackets that accumulate over several lines, and a long array of decimals that must be accepted. Together they cover each count, each reset and the choice between the two columns.

@@ -43,10 +43,11 @@
   return buf;
 }
 
-// A character that may stand in a bare key.
-bool bareKeyCharacter(char c) {
+// A character that may stand in a dotted key or table name, outside its
+// quoted parts: one of a bare key, a dot, or the quote that opens a part.
+bool nameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+         c == '-' || c == '.' || c == '"' || c == '\'';
 }
 
 std::size_t runOf(std::string_view s, std::size_t i, char c) {
@@ -54,6 +55,66 @@
   while (i + n < s.size() && s[i + n] == c) ++n;
   return n;
 }
+
+// Bounds how deep the document nests. It reads the characters outside
+// strings and comments, opening quotes included, and counts the brackets
+// open and the dots of the name at hand. Every run of bare-key characters,
+// quoted strings, dots and blanks on a line counts as a dotted name: a
+// value in a valid document holds one dot at most (1.5, 07:32:00.5), so
+// only keys and table names reach the limit.
+class NestingGuard {
+ public:
+  // Reads c, which stands at column (1-based) of the document's line.
+  // Returns false when c goes past a limit; column() and what() then tell
+  // where and why.
+  bool read(char c, int column) { return readBracket(c, column) && readName(c, column); }
+
+  // A line ends, and the name at hand with it; open brackets stay open.
+  void endLine() { endName(); }
+
+  int column() const { return column_; }
+  const std::string& what() const { return what_; }
+
+ private:
+  bool readBracket(char c, int column) {
+    if (c == '[' || c == '{') {
+      if (++depth_ > AsciiToml::kMostNesting) {
+        return refuse(column, "arrays and inline tables nested more than " +
+                                  std::to_string(AsciiToml::kMostNesting) + " deep");
+      }
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
+    }
+    return true;
+  }
+
+  bool readName(char c, int column) {
+    if (nameCharacter(c)) {
+      if (nameStart_ == 0) nameStart_ = column;
+      if (c == '.' && ++nameDots_ >= AsciiToml::kMostKeyParts) {
+        return refuse(nameStart_, "a dotted key or table name of more than " +
+                                      std::to_string(AsciiToml::kMostKeyParts) + " parts");
+      }
+    } else if (c != ' ' && c != '\t') {
+      endName();
+    }
+    return true;
+  }
+
+  void endName() { nameStart_ = nameDots_ = 0; }
+
+  bool refuse(int column, const std::string& what) {
+    column_ = column;
+    what_ = what;
+    return false;
+  }
+
+  int depth_ = 0;      // brackets open
+  int nameStart_ = 0;  // the column of the name's first character; 0: none
+  int nameDots_ = 0;
+  int column_ = 0;     // of the refusal
+  std::string what_;
+};
 
 }  // namespace
 
@@ -65,13 +126,7 @@
   widenings_.assign(1, {});
   int column0 = 0;      // characters of the rewritten line so far
   int sourceColumn = 0; // characters of the document's line so far
-  // The nesting guard, outside strings and comments. Every run of bare-key
-  // characters, quoted strings, dots and blanks on a line counts as a
-  // dotted name: a value in a valid document holds one dot at most (1.5,
-  // 07:32:00.5), so only keys and table names reach the limit.
-  int depth = 0;          // brackets open
-  int nameStart = 0;      // the column of the name's first character; 0: none
-  int nameDots = 0;
+  NestingGuard guard;   // reads what stands outside strings and comments
   const auto put = [&](std::string_view s, int characters) {
     // characters: how many characters of the document s stands for.
     if (static_cast<int>(s.size()) != characters) {
@@ -93,7 +148,7 @@
     if (ch == '\n') {
       // A comment ends; a one-line string left open is the library's error.
       if (in == In::kComment || in == In::kBasic || in == In::kLiteral) in = In::kNothing;
-      nameStart = nameDots = 0;
+      guard.endLine();
       out->push_back('\n');
       widenings_.emplace_back();
       column0 = sourceColumn = 0;
@@ -119,23 +174,7 @@
     }
     switch (in) {
       case In::kNothing:
-        if (ch == '[' || ch == '{') {
-          if (++depth > kMostNesting) {
-            return fail("arrays and inline tables nested more than " +
-                        std::to_string(kMostNesting) + " deep");
-          }
-        } else if ((ch == ']' || ch == '}') && depth > 0) {
-          --depth;
-        }
-        if (bareKeyCharacter(ch) || ch == '.' || ch == '"' || ch == '\'') {
-          if (nameStart == 0) nameStart = sourceColumn + 1;
-          if (ch == '.' && ++nameDots >= kMostKeyParts) {
-            return failAt(nameStart, "a dotted key or table name of more than " +
-                                         std::to_string(kMostKeyParts) + " parts");
-          }
-        } else if (ch != ' ' && ch != '\t') {
-          nameStart = nameDots = 0;
-        }
+        if (!guard.read(ch, sourceColumn + 1)) return failAt(guard.column(), guard.what());
         if (ch == '#') {
           in = In::kComment;
         } else if (ch == '"') {
